The tests for path list files look much harder at the watched paths than at the excluded ones. The allocated size is checked for the watch array alone, both arrays always grow to the same length, only the watch array is ever refused more room, and the read error test ignores the excluded paths. A fault in how excluded paths are stored could therefore pass unnoticed. Please cover the exclude array in these situations too, including arrays of different lengths, a refusal at a later growth step, and long lines with an @ at a piece boundary.

construct_path_list fills two arrays from one file, and the caller owns both of them on equal terms: each is terminated by a null pointer, and each has to be freed string by string. The tests do not treat them equally. Several checks look at the watch array and stop there, so the exclude array is covered only where a case happens to compare its contents or check it for null. I want the same questions asked of both.

The growth test shows the gap most clearly. It writes count watch paths and count exclude paths, with count taken from 1023, 1024, 2000 and 3100, and then measures malloc_usable_size of list.watch_files only. If the exclude array had the wrong block size but still happened to hold the right strings, the comparison of contents could succeed and the size would never be questioned.

The equal counts hide a second kind of mistake. When both arrays always have the same length, code that decided on growth by looking at the wrong counter would still grow both at nearly the right moment. Only a file with uneven counts separates the two. With 2 watched and 1024 excluded paths, the watch array must stay at 1024 slots while the exclude array must reach 2048, because 1024 paths and the closing null need 1025 slots.

For that input the arithmetic is simple. 2 / 1024 + 1 gives one step, so 1024 slots, or 8192 bytes with eight-byte pointers. 1024 / 1024 + 1 gives two steps, so 2048 slots, or 16384 bytes. The present loop cannot express this file at all, since one count drives both kinds. With a pair of counts per case it can, and each array is held between its own step and the next one.

The size check is needed twice now, so I move it into a small helper, expect_slots, which takes the array, the number of paths and a name for the failure message. Copying the two expectations and their explanation for the second array would work too, but the rounding argument belongs in one place. The bounds stay exactly as they are: at least the expected slots, and fewer than 1024 slots more, because the allocator may round a block up.

The order of calls matters here. malloc_usable_size must see the arrays before parse() frees them, so both calls to the helper come between construct_path_list and parse(). The assertion that list.watch_files is not null gets a counterpart for list.exclude_files, so that a missing array is named directly and does not show up as a size of zero.

The four existing counts stay, written as equal pairs, and three uneven pairs join them: 1024 with 2, 2 with 1024, and 3100 with 1500. The last pair makes both arrays grow, but by different numbers of steps. The inner loop runs as long as either kind still has paths to write, so the two kinds are interleaved until the shorter one runs out. For equal pairs this produces the same file content as today.

The failure test has the same bias. It writes 1500 watch lines between two excluded paths and refuses the first reallocation, which leaves "/w/0" to "/w/1022" and drops the other 477. The exclude array never needs more room there, so its own failure path is never taken. I turn the test into a table with a flag that says which array fills up, and the other array receives the two paths that stand first and last.

Refusing only the first reallocation also leaves later growth untested. fail_nth_reallocation accepts any position, so I add cases with 2500 lines in which the second reallocation fails. By then the array has 2048 slots, one of which is kept for the closing null. For the exclude case this means that "/f/0" to "/f/2046" must survive, that 453 later paths are dropped, and that error is ENOMEM.

In this test I rename the paths to "/f/" for the array that fills and "/o/" for the other one, because "/w/" and "/x/" would be misleading once the roles can swap. The small array must stay small, since otherwise its own reallocations would shift the count and the refusal could hit the wrong block. Two paths are far below 1024 slots. The faults are still reset directly after parse(), so an armed failure does not carry over into the next case or into the checks.

The read error test says in its comment that the arrays exist by the time the read fails, but it verifies this only for the watch array. A null exclude_files would break a caller who walks both arrays after EISDIR, and the test would not notice. I add the two matching checks, not null and empty, and adjust the comment, which speaks of one empty array, so that it covers both.

For long lines, a case already shows that the rest of an excluded line of 5000 characters lands in the watch array, because that piece no longer begins with @. The reverse follows from the same rule but is not pinned down. A line of 4095 a's followed by "@/b" should give a watch array with the 4095 a's and an exclude array with "/b". This may surprise someone who writes such a file, and that is a good reason to fix it in a test.

Two related boundaries belong beside it: an excluded line of exactly 4095 characters including its @, followed by another excluded path, and a line in which both pieces begin with @. Both expect an empty watch array. Since take() gives the same empty vector for a null array and for one without paths, I also check the two null flags in that loop. The table of ordinary lines gains a file with excluded paths only, whose last line has no line feed, and a line with a blank before its @, which must stay a watch path with the blank kept.

All these expectations should follow from what the existing cases establish for the watch array, together with the fact that the library documents both arrays in the same way. The one assumption I make is that the exclude array grows by the same step of 1024. The test name and the comment about its first 1024 slots both say so, but it still has to be confirmed by running the new cases. Should one fail, that is a finding about the library, and the bound should not simply be loosened.

@@ -53,6 +53,17 @@
             take(list.exclude_files), list.error};
 }
 
+// Checks that an array has room for its paths and the closing null, in steps of 1024. This has to
+// happen before parse() frees the array.
+void expect_slots(char **array, int paths, const char *name)
+{
+    std::size_t slots = (static_cast<std::size_t>(paths) / 1024 + 1) * 1024;
+    // The allocator may round a block up, so its usable size is held between the expected step
+    // and the next one instead of being compared for equality.
+    EXPECT_GE(malloc_usable_size(array), slots * sizeof(char *)) << name;
+    EXPECT_LT(malloc_usable_size(array), (slots + 1024) * sizeof(char *)) << name;
+}
+
 class PathList : public testing::Test {
 protected:
     Parsed read_list(const std::string &content)
@@ -83,6 +94,8 @@
         {"one line feed removed", "/a\n\n\n", {"/a"}, {}},
         {"carriage returns and blanks kept", "/a\r\n /b \n@ /c\r\n", {"/a\r", " /b "}, {" /c\r"}},
         {"only the first @ taken", "@@x\nx@\n", {"x@"}, {"@x"}},
+        {"a blank before the @", " @/a\n@/b\n", {" @/a"}, {"/b"}},
+        {"excluded paths only, no line feed at the end", "@/a\n@/b", {}, {"/a", "/b"}},
         {"no comments", "# note\n;x\n", {"# note", ";x"}, {}},
         {"binary bytes", "\x01\xff/p\n\t\n", {"\x01\xff/p", "\t"}, {}},
         {"a NUL ends the text", with_nul, {"ab", "/e"}, {}},
@@ -118,10 +131,16 @@
         {"5000 characters", a4095 + b905 + "\n", {a4095, b905}, {}},
         {"5000 characters after @", "@" + a4095.substr(1) + b905 + "\n", {b905}, {a4095.substr(1)}},
         {"5000 characters, no line feed", a4095 + b905, {a4095, b905}, {}},
+        {"4094 characters after @", "@" + a4095.substr(1) + "\n@/n\n", {}, {a4095.substr(1), "/n"}},
+        // Each piece is judged by its own first character, even in the middle of a line.
+        {"@ begins the second piece", a4095 + "@/b\n", {a4095}, {"/b"}},
+        {"@ begins both pieces", "@" + a4095.substr(1) + "@/b\n", {}, {a4095.substr(1), "/b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Parsed got = read_list(c.content);
+        EXPECT_FALSE(got.watch_null);
+        EXPECT_FALSE(got.exclude_null);
         EXPECT_EQ(got.watch, c.watch);
         EXPECT_EQ(got.exclude, c.exclude);
         EXPECT_EQ(got.error, 0);
@@ -130,27 +149,37 @@
 
 TEST_F(PathList, ArraysGrowBy1024)
 {
+    struct Case {
+        int watch;
+        int exclude;
+    };
     // The counts sit around the steps: 1023 paths and the null fill 1024 slots exactly, 1024 paths
-    // need a second step, 2000 still fit in 2048 and 3100 need 4096.
-    for (int count : {1023, 1024, 2000, 3100}) {
-        SCOPED_TRACE(std::to_string(count) + " paths of each kind");
+    // need a second step, 2000 still fit in 2048 and 3100 need 4096. The uneven pairs show that
+    // each array grows by its own count.
+    const Case cases[] = {
+        {1023, 1023}, {1024, 1024}, {2000, 2000}, {3100, 3100}, {1024, 2}, {2, 1024}, {3100, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.watch) + " watched, " + std::to_string(c.exclude) +
+                     " excluded");
         std::string content;
         Paths watch, exclude;
-        for (int i = 0; i < count; ++i) {
-            watch.push_back("/w/" + std::to_string(i));
-            exclude.push_back("/x/" + std::to_string(i));
-            content += watch.back() + "\n@" + exclude.back() + "\n";
+        for (int i = 0; i < c.watch || i < c.exclude; ++i) {
+            if (i < c.watch) {
+                watch.push_back("/w/" + std::to_string(i));
+                content += watch.back() + "\n";
+            }
+            if (i < c.exclude) {
+                exclude.push_back("/x/" + std::to_string(i));
+                content += "@" + exclude.back() + "\n";
+            }
         }
         ASSERT_TRUE(ts_test::write_file(file, content));
         FileList list = construct_path_list(file.c_str());
         ASSERT_NE(list.watch_files, nullptr);
-        // Room for every path and the closing null, in steps of 1024.
-        std::size_t slots = (static_cast<std::size_t>(count) / 1024 + 1) * 1024;
-        // The allocator may round a block up, so its usable size is held between the expected step
-        // and the next one instead of being compared for equality. This has to happen before
-        // parse() frees the array.
-        EXPECT_GE(malloc_usable_size(list.watch_files), slots * sizeof(char *));
-        EXPECT_LT(malloc_usable_size(list.watch_files), (slots + 1024) * sizeof(char *));
+        ASSERT_NE(list.exclude_files, nullptr);
+        expect_slots(list.watch_files, c.watch, "watch array");
+        expect_slots(list.exclude_files, c.exclude, "exclude array");
         Parsed got = parse(list);
         EXPECT_EQ(got.watch, watch);
         EXPECT_EQ(got.exclude, exclude);
@@ -186,10 +215,12 @@
 TEST_F(PathList, ReadErrorIsReported)
 {
     // A directory can be opened for reading, and it is the read that fails with EISDIR. The arrays
-    // exist by then, so the caller gets an empty one and not null as after a failed open.
+    // exist by then, so the caller gets two empty ones and not null as after a failed open.
     Parsed got = parse(construct_path_list(dir.path().c_str()));
     EXPECT_FALSE(got.watch_null);
+    EXPECT_FALSE(got.exclude_null);
     EXPECT_TRUE(got.watch.empty());
+    EXPECT_TRUE(got.exclude.empty());
     EXPECT_EQ(got.error, EISDIR);
 }
 
@@ -217,26 +248,46 @@
 {
     if (!ts_fault::allocation_faults_available())
         GTEST_SKIP() << "allocations cannot be made to fail under the address sanitizer";
-    // The two excluded paths never fill their first 1024 slots, so the one refused reallocation
-    // falls on the watch array. "/x/last" stands after all the watch lines and shows that reading
-    // goes on after the failure.
-    std::string content = "@/x/first\n";
-    Paths kept;
-    for (int i = 0; i < 1500; ++i) {
-        content += "/w/" + std::to_string(i) + "\n";
-        // Of the first 1024 slots one belongs to the closing null, so "/w/0" to "/w/1022" stay.
-        // The later watch paths are dropped, although just one reallocation is made to fail.
-        if (i < 1023)
-            kept.push_back("/w/" + std::to_string(i));
-    }
-    content += "@/x/last\n";
-    ASSERT_TRUE(ts_test::write_file(file, content));
-    ts_fault::fail_nth_reallocation(1);
-    Parsed got = parse(construct_path_list(file.c_str()));
-    ts_fault::reset_allocation_faults();
-    EXPECT_EQ(got.watch, kept);
-    EXPECT_EQ(got.exclude, (Paths{"/x/first", "/x/last"}));
-    EXPECT_EQ(got.error, ENOMEM);
+    struct Case {
+        const char *name;
+        bool exclude;  // the array that fills up: exclude or watch
+        int count;
+        int refused;
+        int kept;
+    };
+    // Of the 1024 or 2048 slots one belongs to the closing null, so 1023 or 2047 paths stay. The
+    // later ones are dropped, although just one reallocation is made to fail.
+    const Case cases[] = {
+        {"watch array, first step", false, 1500, 1, 1023},
+        {"exclude array, first step", true, 1500, 1, 1023},
+        {"watch array, second step", false, 2500, 2, 2047},
+        {"exclude array, second step", true, 2500, 2, 2047},
+    };
+    auto line = [](const std::string &path, bool exclude) {
+        return (exclude ? "@" + path : path) + "\n";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two paths of the other array never fill its first 1024 slots, so the refused
+        // reallocation falls on the array under test. "/o/last" stands after all its lines and
+        // shows that reading goes on after the failure.
+        std::string content = line("/o/first", !c.exclude);
+        Paths kept;
+        for (int i = 0; i < c.count; ++i) {
+            std::string path = "/f/" + std::to_string(i);
+            content += line(path, c.exclude);
+            if (i < c.kept)
+                kept.push_back(path);
+        }
+        content += line("/o/last", !c.exclude);
+        ASSERT_TRUE(ts_test::write_file(file, content));
+        ts_fault::fail_nth_reallocation(c.refused);
+        Parsed got = parse(construct_path_list(file.c_str()));
+        ts_fault::reset_allocation_faults();
+        EXPECT_EQ(c.exclude ? got.exclude : got.watch, kept);
+        EXPECT_EQ(c.exclude ? got.watch : got.exclude, (Paths{"/o/first", "/o/last"}));
+        EXPECT_EQ(got.error, ENOMEM);
+    }
 }
 
 }  // namespace
